When the details window is shown again for the same server after the language has changed, its captions come out in the new language, but values given in words keep the old one. The server type, the password and mod lines, the yes/no lines and the "none" shown for a missing download address stay that way until a reply arrives, and for good if the server is silent. Every such value should follow the language in effect, without asking the server. Texts sent by the server, numbers and system names should stay as they are, and another server's showing must start without the earlier values.

The window keeps what a reply said in reiksmes, a hash from label to text, and PritaikytiKalba passes each stored text to NustatytiReiksme again. That function composes the caption from the label's object name, looked up through Tekstas, then a colon and the value. The caption is therefore translated at every showing, while the value is whatever string was stored when the reply came.

For most labels that is right, because a map name or a player count has no language. The trouble is that RodytiDetales and RodytiInfo translate some values before they store them. RodytiDetales looks up Taip, Nee, Yra and Neraa at its top and picks between the results, and both functions do the same with Dedikuotas and Listen. What reaches reiksmes is the finished word, and nothing records that it ever came from a key.

Take a detail reply with ServerioTipas equal to 'd' and Slaptazodis equal to 0, and suppose that Dedikuotas reads "Dedicated" in the language in effect. Today reiksmes holds "Dedicated" for lblServerioTipas and the old text of Neraa for lblSlaptazodis. After a change of language, the next showing of the same server gives each label its new caption followed by ": " and the same old word, so a single line mixes two languages.

A fresh reply repairs this, which makes it easy to overlook. But FormShow deliberately keeps the values when the address has not changed, so that the window is useful before the replies come. If the server does not answer, the mixed lines stay for the whole showing. That is precisely the case in which the kept values matter most.

The remedy is to remember the key of the word instead of its translation, and to look the key up whenever the line is composed. NustatytiReiksme is the natural place for the lookup, since it already translates the caption there. With the key kept, PritaikytiKalba needs no new logic: calling NustatytiReiksme for every label refreshes captions and words together.

The key needs a home. I could put it into reiksmes behind some marker character, but the same hash holds texts written by servers, and a server could send a text that begins with the marker. I could also compare a stored text with the known translations, but that fails as soon as a server's own text happens to equal one of them, and the previous language is no longer in effect when PritaikytiKalba runs. A dynamic property on the label keeps keys and texts strictly apart and lives exactly as long as the label does.

Another way would be to keep the whole last reply and render it again on a language change. That means holding two kinds of reply, remembering which of them filled the window, and treating the case where an info reply follows a detail reply. All that is needed is one key for each of a few labels, so I prefer the smaller state.

Both reply functions then need to say, for each line, whether it is a text or a word. I give them a small file-local record, TEilute, with the label, the text and the key, and two makers, TekstoEilute and ZodzioEilute. Each function becomes a table of lines followed by a short loop that assigns the key with PriskirtiZodi and then calls NustatytiReiksme. Because the loop assigns the key on every line, even when it is null, no line can inherit a word from an earlier reply.

That last point matters for two cases. lblFTPServeris shows a word when the download address is blank after trimming and the server's text otherwise, so it can move from one to the other between replies. RodytiInfo also empties lblModas and six other labels after a detail reply may have given some of them words. If the key survived there, lblModas would go on showing Yra or Neraa although the info reply says nothing about a mod.

IsvalytiReiksmes has to drop the keys as well. FormShow calls it when the address differs or is blank, and today clearing reiksmes is enough. Once the keys are kept on the labels, clearing the hash alone would let the next call of NustatytiReiksme bring back the previous server's type and password words under the new server's address. So it walks ReiksmiuEtiketes and assigns a null key to each label.

The choice between two keys goes into three small functions: TipoZodis, YraZodis and TaipZodis. Each takes a bool, so the comparisons stay at the call site as they are now: 'd' for the type, and exactly 1 for each flag. A flag of 2 still reads as the negative word. "Windows", "Linux" and "Mac" remain plain texts, as they are literals today and not looked up, and the numbers remain the output of QString::number.

With the same example, lblServerioTipas now carries the key Dedikuotas and lblSlaptazodis the key Neraa, and neither has an entry in reiksmes. On the first display Tekstas gives the same "Dedicated" as before, so a showing without a language change looks the same. After the change, NustatytiReiksme looks the same keys up in the new language, and both halves of each line agree. A server named "Dedicated" keeps its name, because lblServeris has a text and no key.

Without a watcher Tekstas answers "###1" for every lookup, and the worded values keep doing so, since they go through the same function as before. A label with neither a key nor a stored value still gets its caption and an empty value. The order in which labels are set also stays: the seven emptied labels come first in RodytiInfo, then the lines from the address down.

A test should show a server, deliver a detail reply, hide the window, switch the language and show it again without any reply, then check that the type, password, mod and yes/no lines carry the new words while the server name is untouched. A second case should use a blank download address, then a reply with a real one, and expect the real one to survive a language change. Two more belong beside them: an info reply after a detail reply must leave the mod line empty through a language change, and a showing for another address must show no word at all before its reply. Checks of the values in a single language should probably hold as they are, because the composed text is the same there.

@@ -3,9 +3,10 @@
  * plotted below them. Showing the window reads the watcher's address, sends a round of the
  * kDetaliuPrasymai requests through Apklausa, pauses the watcher and starts a timer that repeats
  * the round. Hiding the window ends the round and resumes the watcher. Replies are taken only for
- * the current round id and are dispatched by kind into the value labels or the rules grid. Each
- * label's value is kept in reiksmes, so a change of language rebuilds the captions without asking
- * the server again.
+ * the current round id and are dispatched by kind into the value labels or the rules grid. A value
+ * that is a text is kept in reiksmes, and one that is a word of the program ("yes", "none") is kept
+ * as the word's key on its label, so a change of language rebuilds the captions and the words
+ * without asking the server again.
  */
 #include "Modulis_Taisykles.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "IstorijosGrafikas.h"
 #include "Stebetojas.h"
@@ -47,6 +49,50 @@
     QLabel* l = Etikete(tevas, vardas, x, y, 10, 13, sriftas, kOranzine);
     l->adjustSize();
     return l;
+}
+
+// The dynamic property in which a value label keeps the key of its word. A label that shows a text
+// or nothing does not have it.
+constexpr char kZodzioSavybe[] = "zodis";
+
+// Gives the label the word of key `raktas`, or takes its word away when `raktas` is null. The
+// caption changes only at the next NustatytiReiksme.
+void PriskirtiZodi(QLabel* l, const char* raktas) {
+    l->setProperty(kZodzioSavybe, raktas ? QVariant(QByteArray(raktas)) : QVariant());
+}
+
+// The key of the label's word, empty when it has none.
+QByteArray Zodis(const QLabel* l) {
+    return l->property(kZodzioSavybe).toByteArray();
+}
+
+// What a reply says for one value label: a text shown as it is in every language, or the key of a
+// word that is looked up in the language in effect.
+struct TEilute {
+    QLabel* Etikete;
+    QString Tekstas;
+    const char* Zodis;
+};
+
+TEilute TekstoEilute(QLabel* l, const QString& tekstas) {
+    return {l, tekstas, nullptr};
+}
+
+TEilute ZodzioEilute(QLabel* l, const char* raktas) {
+    return {l, QString(), raktas};
+}
+
+// The keys of the words that the replies choose between.
+const char* TipoZodis(bool dedikuotas) {
+    return dedikuotas ? "Dedikuotas" : "Listen";
+}
+
+const char* YraZodis(bool yra) {
+    return yra ? "Yra" : "Neraa";
+}
+
+const char* TaipZodis(bool taip) {
+    return taip ? "Taip" : "Nee";
 }
 
 } // namespace
@@ -137,7 +183,8 @@
     const QString adresas = stebetojas ? stebetojas->Adresas() : QString();
     const bool yraAdresas = !ApkarpytiTarpus(adresas).isEmpty();
     // Another server: its values go at once. The same one keeps what it
-    // showed until this showing's replies replace it.
+    // showed, its words in the language in effect now, until this showing's
+    // replies replace it.
     if (!yraAdresas || adresas != apklaustasAdresas)
         IsvalytiReiksmes();
     // Each showing may say a server's odd reply once.
@@ -204,26 +251,32 @@
     stgTaisykles->NustatytiLangeli(1, 0, Tekstas("frmTaisykles", "Reiksme"));
     setWindowTitle(u"Velmorant - "_s + Tekstas("frmTaisykles", "Cap3"));
     NustatytiTeksta(lblServerioAddr, Tekstas("frmTaisykles", "lblServerioAddr"));
-    // Re-applies each stored value, so the captions change language while the values stay. Labels
-    // with no stored value get an empty value.
+    // Sets each label anew, so the captions and the words change language while the stored texts
+    // stay. Labels with neither a word nor a stored text get an empty value.
     for (QLabel* l : ReiksmiuEtiketes())
         NustatytiReiksme(l, reiksmes.value(l));
 }
 
-// An empty value is removed from reiksmes rather than stored. The caption is the label's
+// A label that was given a word (PriskirtiZodi) shows it in the language in effect, looked up at
+// every call, and `reiksme` is not used. Any other label shows `reiksme`, which is stored in
+// reiksmes; an empty one is removed from there rather than stored. The caption is the label's
 // translated name, a colon and the value; for example, the name text followed by ": 32".
 void TfrmTaisykles::NustatytiReiksme(QLabel* l, const QString& reiksme) {
-    if (reiksme.isEmpty())
+    const QByteArray zodis = Zodis(l);
+    if (!zodis.isEmpty() || reiksme.isEmpty())
         reiksmes.remove(l);
     else
         reiksmes.insert(l, reiksme);
-    NustatytiTeksta(l, Tekstas("frmTaisykles", l->objectName().toLatin1().constData()) + u": "_s + reiksme);
-}
-
-// Clears only the stored values and the grid. The label captions keep their text until they are
-// set again.
+    const QString rodoma = zodis.isEmpty() ? reiksme : Tekstas("frmTaisykles", zodis.constData());
+    NustatytiTeksta(l, Tekstas("frmTaisykles", l->objectName().toLatin1().constData()) + u": "_s + rodoma);
+}
+
+// Clears only the stored texts, the labels' words and the grid. The label captions keep their text
+// until they are set again.
 void TfrmTaisykles::IsvalytiReiksmes() {
     reiksmes.clear();
+    for (QLabel* l : ReiksmiuEtiketes())
+        PriskirtiZodi(l, nullptr);
     stgTaisykles->IsvalytiViska();
 }
 
@@ -278,33 +331,35 @@
 // else as listen. OS 'w' reads as Windows and anything else as Linux. Each flag counts only when
 // it equals exactly 1.
 void TfrmTaisykles::RodytiDetales(const TDetales& detales) {
-    const QString taip = Tekstas("frmTaisykles", "Taip");
-    const QString nee = Tekstas("frmTaisykles", "Nee");
-    const QString yra = Tekstas("frmTaisykles", "Yra");
-    const QString neraa = Tekstas("frmTaisykles", "Neraa");
-    NustatytiReiksme(lblAdresas, ServerioTekstas(detales.Info.Adresas));
-    NustatytiReiksme(lblServeris, ServerioTekstas(detales.Info.Pavadinimas));
-    NustatytiReiksme(lblZemelapis, ServerioTekstas(detales.Info.Zemelapis));
-    NustatytiReiksme(lblKatalogas, ServerioTekstas(detales.Info.Katalogas));
-    NustatytiReiksme(lblPavadinimas, ServerioTekstas(detales.Info.Zaidimas));
-    NustatytiReiksme(lblZaidejaiAktyvus, QString::number(detales.Zaidejai));
-    NustatytiReiksme(lblZaidejaiViso, QString::number(detales.MaxZaideju));
-    NustatytiReiksme(lblProtokoloVersija, QString::number(detales.Protokolas));
-    NustatytiReiksme(lblServerioTipas, detales.ServerioTipas == 'd' ? Tekstas("frmTaisykles", "Dedikuotas")
-                                                                    : Tekstas("frmTaisykles", "Listen"));
-    NustatytiReiksme(lblOSTipas, detales.OS == 'w' ? u"Windows"_s : u"Linux"_s);
-    NustatytiReiksme(lblSlaptazodis, detales.Slaptazodis == 1 ? yra : neraa);
-    NustatytiReiksme(lblModas, detales.ArModas == 1 ? yra : neraa);
-    NustatytiReiksme(lblSvetaine, ServerioTekstas(detales.MOD.Svetaine));
-    // A download address that is blank after trimming shows the none text instead.
-    NustatytiReiksme(lblFTPServeris, ApkarpytiTarpus(detales.MOD.Parsisiuntimas).isEmpty()
-                                         ? neraa
-                                         : ServerioTekstas(detales.MOD.Parsisiuntimas));
-    NustatytiReiksme(lblMODVersija, QString::number(detales.MODVersija));
-    NustatytiReiksme(lblMODDydis, Megabaitai(detales.MODDydis) + u" MB"_s);
-    NustatytiReiksme(lblTikServerioMod, detales.TikServerio == 1 ? taip : nee);
-    NustatytiReiksme(lblArReikiaTavoDll, detales.SavasDLL == 1 ? taip : nee);
-    NustatytiReiksme(lblSaugus, QString::number(detales.Saugus));
+    const TEilute eilutes[] = {
+        TekstoEilute(lblAdresas, ServerioTekstas(detales.Info.Adresas)),
+        TekstoEilute(lblServeris, ServerioTekstas(detales.Info.Pavadinimas)),
+        TekstoEilute(lblZemelapis, ServerioTekstas(detales.Info.Zemelapis)),
+        TekstoEilute(lblKatalogas, ServerioTekstas(detales.Info.Katalogas)),
+        TekstoEilute(lblPavadinimas, ServerioTekstas(detales.Info.Zaidimas)),
+        TekstoEilute(lblZaidejaiAktyvus, QString::number(detales.Zaidejai)),
+        TekstoEilute(lblZaidejaiViso, QString::number(detales.MaxZaideju)),
+        TekstoEilute(lblProtokoloVersija, QString::number(detales.Protokolas)),
+        ZodzioEilute(lblServerioTipas, TipoZodis(detales.ServerioTipas == 'd')),
+        TekstoEilute(lblOSTipas, detales.OS == 'w' ? u"Windows"_s : u"Linux"_s),
+        ZodzioEilute(lblSlaptazodis, YraZodis(detales.Slaptazodis == 1)),
+        ZodzioEilute(lblModas, YraZodis(detales.ArModas == 1)),
+        TekstoEilute(lblSvetaine, ServerioTekstas(detales.MOD.Svetaine)),
+        // A download address that is blank after trimming shows the none word instead.
+        ApkarpytiTarpus(detales.MOD.Parsisiuntimas).isEmpty()
+            ? ZodzioEilute(lblFTPServeris, YraZodis(false))
+            : TekstoEilute(lblFTPServeris, ServerioTekstas(detales.MOD.Parsisiuntimas)),
+        TekstoEilute(lblMODVersija, QString::number(detales.MODVersija)),
+        TekstoEilute(lblMODDydis, Megabaitai(detales.MODDydis) + u" MB"_s),
+        ZodzioEilute(lblTikServerioMod, TaipZodis(detales.TikServerio == 1)),
+        ZodzioEilute(lblArReikiaTavoDll, TaipZodis(detales.SavasDLL == 1)),
+        TekstoEilute(lblSaugus, QString::number(detales.Saugus)),
+    };
+    // The word is assigned on every line, so a text also takes away the word of an earlier reply.
+    for (const TEilute& e : eilutes) {
+        PriskirtiZodi(e.Etikete, e.Zodis);
+        NustatytiReiksme(e.Etikete, e.Tekstas);
+    }
 }
 
 void TfrmTaisykles::RodytiInfo(const TA2SInfo& info) {
@@ -313,27 +368,36 @@
     // carry (the mod lines) stays empty.
     const QString adresas = apklaustasAdresas.value_or(QString());
     NustatytiTeksta(lblServerioAddr, adresas);
-    for (QLabel* l :
-         {lblModas, lblSvetaine, lblFTPServeris, lblMODVersija, lblMODDydis, lblTikServerioMod, lblArReikiaTavoDll})
-        NustatytiReiksme(l, QString());
-    NustatytiReiksme(lblAdresas, adresas);
-    NustatytiReiksme(lblServeris, ServerioTekstas(info.Pavadinimas));
-    NustatytiReiksme(lblZemelapis, ServerioTekstas(info.Zemelapis));
-    NustatytiReiksme(lblKatalogas, ServerioTekstas(info.Katalogas));
-    NustatytiReiksme(lblPavadinimas, ServerioTekstas(info.Zaidimas));
-    NustatytiReiksme(lblZaidejaiAktyvus, QString::number(info.Zaidejai));
-    NustatytiReiksme(lblZaidejaiViso, QString::number(info.MaxZaideju));
-    NustatytiReiksme(lblProtokoloVersija, QString::number(info.Protokolas));
-    NustatytiReiksme(lblServerioTipas, info.ServerioTipas == 'd' ? Tekstas("frmTaisykles", "Dedikuotas")
-                                                                 : Tekstas("frmTaisykles", "Listen"));
-    // Unlike the detail reply, 'm' or 'o' reads as Mac here.
-    NustatytiReiksme(lblOSTipas, info.OS == 'w'                     ? u"Windows"_s
+    const TEilute eilutes[] = {
+        TekstoEilute(lblModas, QString()),
+        TekstoEilute(lblSvetaine, QString()),
+        TekstoEilute(lblFTPServeris, QString()),
+        TekstoEilute(lblMODVersija, QString()),
+        TekstoEilute(lblMODDydis, QString()),
+        TekstoEilute(lblTikServerioMod, QString()),
+        TekstoEilute(lblArReikiaTavoDll, QString()),
+        TekstoEilute(lblAdresas, adresas),
+        TekstoEilute(lblServeris, ServerioTekstas(info.Pavadinimas)),
+        TekstoEilute(lblZemelapis, ServerioTekstas(info.Zemelapis)),
+        TekstoEilute(lblKatalogas, ServerioTekstas(info.Katalogas)),
+        TekstoEilute(lblPavadinimas, ServerioTekstas(info.Zaidimas)),
+        TekstoEilute(lblZaidejaiAktyvus, QString::number(info.Zaidejai)),
+        TekstoEilute(lblZaidejaiViso, QString::number(info.MaxZaideju)),
+        TekstoEilute(lblProtokoloVersija, QString::number(info.Protokolas)),
+        ZodzioEilute(lblServerioTipas, TipoZodis(info.ServerioTipas == 'd')),
+        // Unlike the detail reply, 'm' or 'o' reads as Mac here.
+        TekstoEilute(lblOSTipas, info.OS == 'w'                     ? u"Windows"_s
                                  : info.OS == 'm' || info.OS == 'o' ? u"Mac"_s
-                                                                    : u"Linux"_s);
-    NustatytiReiksme(lblSlaptazodis,
-                     info.Slaptazodis == 1 ? Tekstas("frmTaisykles", "Yra") : Tekstas("frmTaisykles", "Neraa"));
-    // The info reply's VAC value fills the same label that the detail reply's Saugus fills.
-    NustatytiReiksme(lblSaugus, QString::number(info.VAC));
+                                                                    : u"Linux"_s),
+        ZodzioEilute(lblSlaptazodis, YraZodis(info.Slaptazodis == 1)),
+        // The info reply's VAC value fills the same label that the detail reply's Saugus fills.
+        TekstoEilute(lblSaugus, QString::number(info.VAC)),
+    };
+    // An emptied line loses the word that a detail reply gave it, as well as its text.
+    for (const TEilute& e : eilutes) {
+        PriskirtiZodi(e.Etikete, e.Zodis);
+        NustatytiReiksme(e.Etikete, e.Tekstas);
+    }
 }
 
 void TfrmTaisykles::RodytiTaisykles(const TTaisykles& taisykles) {
